When an arc is built from its centre, beginning and span angle, a span beyond a full turn wraps round, so 450 degrees gives a quarter arc. Spans of 360 degrees or more, in either direction, should give a full circle that closes exactly.

DefineArcBySpanAngle puts the end at AtAngle(c, r, a0 + span) and uses span as it comes. Cosine and sine are periodic, so whole turns in the span drop out of the end's position. The definition stores only points, so nothing in it records that the span went past a full turn. The callers pass the arc span setting converted from degrees, so a large setting probably reaches this code unchanged.

Take centre (0,0), beginning (5,0) and a span of 450 degrees. The end lands at (0,5) today, which describes a quarter arc. At 360 degrees, with the rounded kTwoPi, the end comes out at about (5, 7e-14), close to the beginning but not equal to it. The outline generator documents equal angles as a full turn, so a tiny positive difference risks being read as a tiny arc. I still have to check whether it tolerates such a difference. With the new behaviour both spans put the end at exactly (5,0), the same place as the beginning.

Limiting span to kTwoPi and still calling AtAngle would cure the 450 degree case but keep the rounding error at the end. I therefore take the end's x and y straight from points[1] once the span reaches a full turn, and take z from the centre, as AtAngle does. The span itself is also limited, with its sign kept, so the direction point in points[3] follows the capped value and a clockwise span stays negative. The comparison needs a small tolerance, because 360 degrees converted to radians can round to just below kTwoPi; 1e-9 radians is far smaller than any gap a user could see in an arc.

Spans clearly short of a full turn take the same path as before, including zero, and so does a NaN span, because its comparison is false. A test should pin 360, 450 and -450 degrees to an end equal to the beginning in x and y, with the beginning off the x axis in at least one case. It should also check that 90 degrees from (5,0) still ends at (0,5) within a tolerance.

@@ -19,6 +19,9 @@
 constexpr double kEighthTurn = 0.78539816339745;
 constexpr double kSevenEighthsTurn = 5.49778714378215;
 constexpr double kSidePointDistance = 10.0;
+// Radians by which a span may fall short of kTwoPi and still count as a full turn: 360 degrees
+// converted to radians can round to just below it.
+constexpr double kFullTurnTolerance = 1e-9;
 
 // Refuses a count the array does not hold and makes room for `slots`.
 bool Prepare(std::vector<CPoint3D>& points, int count, std::size_t slots)
@@ -134,7 +137,15 @@
     const CPoint3D c = points[0];
     const double r = Radius(c, points[1]);
     const double a0 = AngleOf(c, points[1]);
-    points[2] = AtAngle(c, r, a0 + span);
+    if (std::fabs(span) >= kTwoPi - kFullTurnTolerance) {
+        // A full turn or more is one full circle, which the outline code makes of an end equal to
+        // the beginning. The end is copied, since computing it would leave it a rounding error
+        // away; without the cap, 450 degrees would wrap round to a quarter arc.
+        span = std::copysign(kTwoPi, span);
+        points[2] = CPoint3D(points[1].x, points[1].y, c.z);
+    } else {
+        points[2] = AtAngle(c, r, a0 + span);
+    }
     points[3] = AtAngle(c, 2.0 * r, a0 / 4.0 + span);
     // A clockwise span is stored as the same arc run counter-clockwise, so the ends trade places:
     // from (1,0) by minus a quarter turn, the arc begins at (0,-1) and ends at (1,0).
